The fast engine is compared with the reference engine on every byte, byte pair and 16-bit unit, but longer text is compared only through random input. A three- or four-byte sequence cut off by the end of the input, or entered in the middle, while the output is nearly full is therefore reached only by chance. For each table set, please compare both engines, in both directions, on every contiguous piece of a short text that holds characters of each sequence length the set writes. Run each piece from the smallest output size up to ample room, so that boundary mistakes show up reliably.

The comment at the top sums up what the comparison covers today: every byte, every byte pair, every 16-bit unit, and random input. The first three are exhaustive, but the byte side takes bytes singly, in pairs or as one run of all the non-zero ones, and the UCS-2 side takes units singly or as one long run of all of them. Anything between those shapes depends on `RandomInput`, which draws its cases from an `mt19937` with a fixed seed.

That matters because several sets write sequences longer than a pair. `EucJp` has a slot behind 0x8F that gives three bytes, `EucTw` puts its plane 2 behind 0x8E 0xA2 for four bytes, and `Utf8` goes up to three. A table-driven fast path is most likely to diverge where such a sequence meets a limit: the input ends inside it, the input starts on one of its trail bytes, or the output has room for only part of the result. These limits can also coincide, and random input hits a given combination only by luck.

I want a sweep with no randomness that stays small. A short text is enough, provided it contains every sequence length the set can write. I find those lengths by running each unit from 1 to 65535 through the reference engine and recording, per output length, the first and the last unit that produce it. Taking both ends costs nothing and in `EucJp` brings in a second slot: for two bytes, the first unit should be U+3000 from the GR slot and the last U+FF9F from the half-width katakana slot. Unmapped units come out as a lone question mark and count as length one, so they may supply the last unit of that length, which is welcome because the replacement path is then tested next to real characters.

The alternative the file itself suggests is to raise the number of random cases or change the seed. That makes a given boundary more probable but still does not guarantee it, and the run gets longer for every set. Handwritten sequences per set would be exact, but they would have to follow each change to the synthetic sets. Deriving the text from the set keeps the new test parameterised like its neighbours.

`EveryPiece` then builds the cases: each non-empty contiguous piece of the text, at each output size from a given minimum to twice the piece length plus two. A byte gives at most one 16-bit unit and a unit at most four bytes, so two output bytes per input byte suffice in either direction, and the extra two leave room for the UCS-2 terminator. The range therefore covers output that is full, output that fits without its terminator, and output that fits with it.

Take `EucTw` and U+4E42, which should encode as 0x8E 0xA2 0xA1 0xA1. At present the cut piece 0x8E 0xA2 0xA1 is compared only if the random generator happens to produce it, and then at whatever size it draws. With the sweep, that piece is compared at all output sizes from 1 to 8. In the other direction, the two bytes of that single unit are compared at sizes 0 to 6, so the sizes just below, at and just above the four-byte sequence are all tried.

The pieces of UCS-2 input also include odd lengths and odd starting offsets. I keep these deliberately: a half unit at the end is a boundary of its own, and an odd start simply yields other units that both engines must treat alike. Decoding starts at size 1 and encoding at size 0, so I do not put a new demand on decoding into an empty buffer.

The test should pin down only the agreement of the two engines, so it hands its cases to `ExpectSameAsReference` and hard-codes no expected bytes. It also asserts that both converters report status 1 and that the encoded text is not empty, because otherwise the decoding sweep could pass without comparing anything. The search through all units runs under a `StderrCapture`, since a set with an unknown cell format prints a diagnostic for many lookups. The opening comment needs the new coverage in its list, and `std::map` needs its header.

@@ -1,10 +1,11 @@
 // The fast table engine against the reference engine (a cell search per
-// character): every byte, every byte pair, every 16-bit unit and random
-// input through every synthetic set and the built-in tables must give the
-// same output bytes, terminator, counts, result and diagnostics. Also the
-// direct lookup arrays themselves.
+// character): every byte, every byte pair, every 16-bit unit, every piece of
+// a short text at every output size, and random input through every synthetic
+// set and the built-in tables must give the same output bytes, terminator,
+// counts, result and diagnostics. Also the direct lookup arrays themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -60,6 +61,18 @@
   return Ucs2(units);
 }
 
+// Every non-empty contiguous piece of the input at every output size from
+// minSize to ample room: two bytes per input byte (a byte gives at most one
+// unit, a unit at most four bytes) and a terminator.
+std::vector<Case> EveryPiece(const Bytes& in, unsigned minSize) {
+  std::vector<Case> cases;
+  for (size_t first = 0; first < in.size(); ++first)
+    for (size_t last = first + 1; last <= in.size(); ++last)
+      for (unsigned dstSize = minSize; dstSize <= 2 * (last - first) + 2; ++dstSize)
+        cases.push_back({Bytes(in.begin() + first, in.begin() + last), dstSize});
+  return cases;
+}
+
 class FastPath : public ::testing::TestWithParam<synth::NamedSet> {};
 
 TEST_P(FastPath, EveryByteAndBytePairToUnicode) {
@@ -96,6 +109,30 @@
     cases.push_back({one, 3});
   }
   ExpectSameAsReference(c, cases, "single units");
+}
+
+TEST_P(FastPath, EveryPieceAtEveryOutputSize) {
+  TableConverter enc(GetParam().slots, 1), dec(GetParam().slots, 0);
+  ASSERT_EQ(enc.GetStatus(), 1);
+  ASSERT_EQ(dec.GetStatus(), 1);
+  // The first and the last character of each sequence length the set writes.
+  std::map<unsigned, std::pair<uint16_t, uint16_t>> byLength;
+  {
+    nls_test::StderrCapture quiet;
+    for (unsigned u = 1; u < 65536; ++u) {
+      const auto unit = static_cast<uint16_t>(u);
+      const Outcome one = nls_test::RunUncaptured(enc, Ucs2({unit}), 8, Engine::kReference);
+      byLength.try_emplace(one.dstLen, unit, unit).first->second.second = unit;
+    }
+  }
+  std::vector<uint16_t> units;
+  for (const auto& entry : byLength)
+    units.insert(units.end(), {entry.second.first, entry.second.second});
+  const Bytes src = Ucs2(units);
+  const Bytes text = nls_test::RunOnce(enc, src, 256, Engine::kReference).Out();
+  ASSERT_FALSE(text.empty());
+  ExpectSameAsReference(dec, EveryPiece(text, 1), "pieces of bytes");
+  ExpectSameAsReference(enc, EveryPiece(src, 0), "pieces of units");
 }
 
 TEST_P(FastPath, RandomInput) {
